The memory probe reports resident memory only after the first second of data flow and at the end, and only as one sum of anonymous and file pages. When the end is higher than the start, that does not show whether memory grew steadily or jumped once, nor which kind of page grew. Someone starting the probe by hand should be able to add an interval in seconds as a fourth word of the --probe text, and get both kinds of pages on standard error at that interval during the flow. Standard output must stay as it is.

In the child process, probeResidency() calls printResidency() twice: once after the first second of data, or at the start if no data is wanted, and once after the loop that sends the remaining seconds. Each call prints the resident size before and after malloc_trim(). Between the two calls, the loop only runs runPaced() once per second and records nothing. For a long flow this leaves two points, and two points cannot distinguish a slow leak from a buffer that grew once.

The second loss of detail is in residentKiB(). It reads RssAnon and RssFile separately from /proc/self/status but immediately adds them into one double. If RssAnon is 5000 kB and RssFile is 3000 kB, it returns 8000, and the caller cannot recover the two parts. For a question about growth the parts matter: anonymous pages point to the heap and thread stacks, while file pages point to code and data mapped from libraries.

The file comment says that runProbe() accepts exactly four numbers from the child. Extra readings on standard output would therefore break the parent, so they have to go to standard error. The two existing lines keep their format and their order. The interval fits best as a fourth word after "what channels seconds", because probeResidency() already takes its settings from that text with words.value(). A missing word gives an empty string, toInt() turns it into 0, and 0 can mean that no extra readings are wanted. I prefer this to an environment variable, which would sit apart from the other settings, and to a new field in Probe or BenchOptions, which would change headers for something that is only useful by hand.

To avoid parsing the status file in two places, I let residentKiB() return a small struct with the anonymous and the file part and a total(). printResidency() then uses total(), so with the values above it still prints 8000 as its first number. If the status file cannot be opened, both parts are 0 and the total is 0, which matches the present return value.

The extra readings must disturb the measurement as little as possible. They therefore do not call malloc_trim(): releasing free pages every few seconds would change how the heap develops and could lower the final figure that is read before trimming. Reading the status file does allocate briefly, but this happens only when an interval is given. A run with the usual three words performs no additional reads.

The seconds need care because the loop counter starts at 1 after the first second has already been sent. When runPaced() returns in the pass with second equal to 1, two seconds have been sent, so the reading has to be labelled second + 1. The first second needs its own reading before the first printResidency(), otherwise an interval of 1 would skip it. With "module 10 60 20", today's code ignores the 20 and prints two lines; afterwards the same two lines appear on standard output, and standard error also gets readings at 20, 40 and 60 seconds. With "module 10 3 1", the readings come at 1, 2 and 3 seconds.

Some inputs produce no extra readings. If seconds is 0 there is no data flow, so there is nothing to follow, and the interval has no effect. A zero, negative or non-numeric interval also turns the readings off, and checking for that before the modulo prevents a division by zero. An interval longer than the flow yields none either. The seconds count the paced flow and leave out the warm-up, as the seconds word already does.

A check should start the probe with three words and with four, and confirm that standard output holds four whole numbers in both cases and that standard error has the readings at the expected seconds only in the second case. Exact sizes vary between runs, so they should not be compared. parseOptions() probably passes the --probe text through unchanged, since the child splits it itself, but that still has to be checked. The file comment also needs to describe the fourth word, because it documents the format of the text.

@@ -4,6 +4,10 @@
  * probeResidency() builds a hand-off or the module, optionally sends data, and prints two lines of
  * two whole numbers, each a reading before and after malloc_trim(). runProbe() accepts exactly
  * four numbers and stores them in the order of Residency's fields.
+ *
+ * When the probe is started by hand, a fourth word may follow: "what channels seconds interval". The
+ * child then also writes its anonymous and file pages to standard error after every interval seconds
+ * of the data flow, which shows when the memory grows, and which part of it.
  */
 #include "residency.h"
 
@@ -29,30 +33,54 @@
 // runPaced() is given this rate and this many frames, so each call sends for one second.
 constexpr int rate = 1000; // frames per second
 
+/// Sizes of resident pages, in KiB.
+struct Resident
+{
+    double anonymous = 0;
+    double file = 0;
+
+    double total() const { return anonymous + file; }
+};
+
 /// Returns the size of the resident anonymous and file pages of this process, without the memory shared with
 /// the receivers.
-double residentKiB()
+Resident residentKiB()
 {
+    Resident resident;
     QFile file(QLatin1String("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    double sum = 0;
+        return resident;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // Both labels are eight characters long, so mid(8) skips either one; for example "RssAnon:
-        // 1234 kB" adds 1234. RssShmem is not summed.
-        if (line.startsWith("RssAnon:") || line.startsWith("RssFile:"))
-            sum += line.mid(8).trimmed().split(' ').first().toDouble();
+        // 1234 kB" gives 1234. RssShmem is not read.
+        const bool isAnonymous = line.startsWith("RssAnon:");
+        if (isAnonymous || line.startsWith("RssFile:")) {
+            const double size = line.mid(8).trimmed().split(' ').first().toDouble();
+            (isAnonymous ? resident.anonymous : resident.file) = size;
+        }
     }
-    return sum;
+    return resident;
 }
 
 void printResidency()
 {
-    const double resident = residentKiB();
+    const double resident = residentKiB().total();
     malloc_trim(0);
     // Whole numbers, because the parent process could not read the decimal separator of every locale.
-    std::printf("%.0f %.0f\n", resident, residentKiB());
+    std::printf("%.0f %.0f\n", resident, residentKiB().total());
+}
+
+/// Writes the resident memory to standard error if \a second is a multiple of \a interval. Does nothing if
+/// \a interval is not positive.
+void traceResidency(int second, int interval)
+{
+    if (interval <= 0 || second % interval != 0)
+        return;
+    // No malloc_trim() here, because it would change the memory that printResidency() measures later.
+    const Resident resident = residentKiB();
+    std::fprintf(stderr, "%d s: %.0f KiB anonymous, %.0f KiB file\n", second, resident.anonymous,
+                 resident.file);
 }
 
 std::unique_ptr<Pipeline> makePipeline(const QString &what, const Receivers &receivers, int channels,
@@ -100,16 +128,21 @@
     const QStringList words = options.probe.split(QLatin1Char(' '));
     const int channels = words.value(1).toInt();
     const int seconds = words.value(2).toInt();
+    const int interval = words.value(3).toInt(); // 0 if the word is missing
     const std::unique_ptr<Pipeline> pipeline = makePipeline(words.first(), receivers, channels, seconds > 0);
     // Send data for a second first, so that queues and buffers reach their final size.
     if (seconds > 0 &&
         (!warmUp(*pipeline, receivers) || runPaced(*pipeline, receivers, rate, rate).arrived == 0))
         return 1;
+    if (seconds > 0)
+        traceResidency(1, interval);
     printResidency();
     // Starts at 1 because the first second was already sent above, so data flows for seconds
     // seconds in all.
-    for (int second = 1; second < seconds; ++second)
+    for (int second = 1; second < seconds; ++second) {
         runPaced(*pipeline, receivers, rate, rate);
+        traceResidency(second + 1, interval);
+    }
     printResidency();
     return 0;
 }
